When a downloaded case cannot be unpacked, the operator reads only a reason, and our code never says which archive it concerns. Over HTTP that can be the case archive itself, its "img.zip" or its "att.zip", so damaged attachments look the same as damaged pages. Please make the unpacking failure text name the archive concerned on both the HTTP and the FTP road. Do not repeat the name when the reason already holds it. An expired login must keep its present text, and which downloads succeed or fail must not change.

The HTTP road unpacks up to three archives inside one try block: the outer case archive, then "img.zip" into the download folder, then "att.zip" into "AttFile". One catch handler serves them all, and it builds its text from GetMsg("錯誤原因:") and e.what(). By the time the handler runs, nothing records which step was under way. Unless the exception's own text happens to name the archive, the three failures are indistinguishable. That matters to whoever has to repair the case on the server, because "img.zip" holds the pages and list files while "att.zip" holds the attachments.

The FTP road has just one archive, so there is no ambiguity about the step. Its handler still builds the same bare text, though, and the name of the archive carries the case number, which is useful once the message is quoted elsewhere. I want both roads to phrase an unpacking failure alike, so one helper, unpackFailureText, builds the text for both handlers.

To know the step, I keep a string called unpacking next to the HTTP try block. It starts as caseNo + ".zip" and is set to the inner name before each inner archive is looked up. The alternative is a separate try block around each UnzipFile call, but that would repeat the login-page check and the removal of the outer archive three times. Wrapping UnzipFile in a function that rethrows with a longer message is also possible, but it would miss a failure of create_directories for "AttFile", which belongs to the attachments step as well. With the variable, that failure is reported with "att.zip".

I use the expected names rather than the file name of the path that findServerFile returns. The message is UTF-8 text, and converting a path to a narrow string can depend on the platform's encoding. The expected names are also the ones a maintainer would look for. Since each inner name is now needed both for the lookup and for the message, I give the two names constants, so that the lookup and the report cannot drift apart.

ZipError promises nothing about its wording, so some of its messages probably contain the path of the archive already. The helper therefore searches the reason for the archive name and appends the name in parentheses only when it is absent. The comparison is exact: a reason that spells the name in other letter case gets the name appended anyway, which is harmless. The name goes at the end, so the text still begins with the translated prefix and the reason, as it does today.

Take case "A100" with no language file, where unpacking "att.zip" throws an exception whose text is "bad entry". Today session.lastError becomes "錯誤原因:bad entry", and the same text would result if "img.zip" or "A100.zip" threw that exception. With the change it becomes "錯誤原因:bad entry (att.zip)", and for the outer archive "錯誤原因:bad entry (A100.zip)". If the reason is "cannot read /tmp/att.zip" while "att.zip" is being unpacked, the text stays "錯誤原因:cannot read /tmp/att.zip", because the name is already there.

The login-page branch has to stay in front. When FileHoldsTag finds the tag in the outer archive, the operator needs to hear that the login has expired, and an archive name would only distract from that. I leave that condition and its LoginExpiredText result untouched, and the helper runs only on the other side of the conditional. The order of unpacking, the folder flags, the removal of the outer archive after a failure and the returned false also stay. The comment at the top of the file describes where failures end up, so it should mention the name and the login exception.

Tests should damage the outer archive, "img.zip" and "att.zip" in turn and check that lastError contains the matching name exactly once. One more should do the same for a damaged archive on the FTP road through downloadError(). A login page saved as the archive should still give exactly the expired-login text. Any existing test that compares a whole unpacking message for equality would have to be checked, since that text may now end with the name.

@@ -3,9 +3,10 @@
  * number, asks the server for transfer information (kept in transfer_), then picks the HTTP(S) or
  * FTP(S) road from its transferMode; any other mode counts as success with nothing fetched.
  * Failures end in downloadError_: the HTTP road reports through the session's lastError, which
- * DownloadCase copies over, while the FTP road writes downloadError_ itself. The HTTP road keeps
- * its outer archive and unpacks the inner "img.zip" and "att.zip" from it; the FTP road unpacks
- * one flat archive and then deletes it.
+ * DownloadCase copies over, while the FTP road writes downloadError_ itself. On both roads an
+ * unpacking failure names the archive it concerns, unless it is reported as an expired login. The
+ * HTTP road keeps its outer archive and unpacks the inner "img.zip" and "att.zip" from it; the FTP
+ * road unpacks one flat archive and then deletes it.
  */
 #include "control/CaseDownload.h"
 
@@ -31,6 +32,19 @@
 void removeQuietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// The archives inside the HTTP case archive: pages with their list files, and attachments.
+constexpr const char* kPagesArchiveName = "img.zip";
+constexpr const char* kAttachmentsArchiveName = "att.zip";
+
+// The text of a failed unpacking: the reason, followed by the name of the archive it concerns
+// unless the reason already holds that name.
+std::string unpackFailureText(const std::string& archiveName, const std::exception& e) {
+    const std::string reason = e.what();
+    std::string text = GetMsg("錯誤原因:") + reason;
+    if (reason.find(archiveName) == std::string::npos) text += " (" + archiveName + ")";
+    return text;
 }
 
 }  // namespace
@@ -119,14 +133,18 @@
         session.lastError = GetMsg("找不到影像");
         return true;
     }
+    // The archive whose turn it is, kept outside the try block so that the handler can name it.
+    std::string unpacking = caseNo + ".zip";
     try {
         // The outer archive must be unpacked first, because findServerFile only finds "img.zip"
         // and "att.zip" after that; the outer one is unpacked with true, the inner ones with
         // false.
         support::UnzipFile(archive, downloadDir, true);
-        if (fs::path inner = findServerFile(downloadDir, "img.zip"); !inner.empty())
+        unpacking = kPagesArchiveName;
+        if (fs::path inner = findServerFile(downloadDir, kPagesArchiveName); !inner.empty())
             support::UnzipFile(inner, downloadDir, false);
-        if (fs::path inner = findServerFile(downloadDir, "att.zip"); !inner.empty()) {
+        unpacking = kAttachmentsArchiveName;
+        if (fs::path inner = findServerFile(downloadDir, kAttachmentsArchiveName); !inner.empty()) {
             const fs::path attDir = downloadDir / "AttFile";
             fs::create_directories(attDir);
             support::UnzipFile(inner, attDir, false);
@@ -134,8 +152,9 @@
     } catch (const std::exception& e) {
         // An unpacking failure may come from a login page saved under the archive's name, so the
         // file is searched for the tag to report an expired login instead of an unzip error.
-        session.lastError = FileHoldsTag(archive, kCaseLoginPageTag, kLoginPageSearch) ? LoginExpiredText()
-                                                                                       : GetMsg("錯誤原因:") + e.what();
+        session.lastError = FileHoldsTag(archive, kCaseLoginPageTag, kLoginPageSearch)
+                                ? LoginExpiredText()
+                                : unpackFailureText(unpacking, e);
         removeQuietly(archive);  // no upload may take it for the case as first downloaded
         return false;
     }
@@ -169,7 +188,7 @@
     try {
         support::UnzipFile(archive, downloadDir, false);
     } catch (const std::exception& e) {
-        downloadError_ = GetMsg("錯誤原因:") + e.what();
+        downloadError_ = unpackFailureText(caseNo + ".zip", e);
         removeQuietly(archive);
         return false;
     }
